The two tests that send output into a named pipe, one for decode and one for wav, each spell out the same sequence: create the pipe, read it on another thread, run the command, check its exit code, collect the bytes and check the pipe is still there. The blocking behaviour is explained in just one of them. State that sequence once, and keep what both tests check.

ANamedPipesReaderGetsTheDataAndThePipeStays and the second half of TheWavCommandFollowsLinksAndFeedsPipesToo do the same work. Each calls mkfifo with mode 0600, starts ReadBytes through std::async, calls RunCli, asserts exit code 0, takes the bytes from the future and expects fs::is_fifo to hold. Only the path, the arguments and the final comparison differ. The order matters, because opening a FIFO for reading blocks until a writer opens it, yet that explanation stands only in the decode test. Someone changing the wav test has to know it already.

I move the sequence into a function, RunIntoPipe, placed directly above the first test that needs it. It takes the pipe's path, the command's arguments and a Bytes reference for the result. It needs nothing from the fixture, so a free function is enough. Returning the bytes would read more naturally, but gtest's ASSERT macros require a function returning void, and weakening the checks on mkfifo and the exit code to EXPECT would let a test carry on after a failed setup. An output parameter keeps them fatal.

A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose decode opens the pipe and then exits with 1. Today ASSERT_EQ(run.ExitCode, 0) ends the test there and prints run.Err. With the helper, the same assertion prints the same text and returns, and the wrapper then ends the test at the calling line. Without the wrapper, got would still be empty, and the decode test would add a misleading size mismatch of 0 against Expected.size(). For a successful run, decode still compares the size and then everything from byte 44 on, while wav still compares the size alone.

The lifetimes need a look, since the reader thread holds the path by reference. In the wav test the path is a temporary, but it lives until the call finishes. The future is local to RunIntoPipe, and a future from std::async waits in its destructor, so the thread is done before the function returns, even when the exit code check fails. That also means a command that never opens the pipe leaves the test waiting, exactly as the present code does. I leave that alone, because this is meant to be a pure restructuring.

Two details follow from the move. The is_fifo check now runs before the size comparison in both tests, and it names the pipe on failure, because its line number alone no longer says which test called it. The comment about removing the link first has to say that the mkfifo call is in RunIntoPipe. No new test is needed: the two existing ones exercise the helper with both commands, and the folder listing and header remark specific to decode stay in the decode test.

@@ -75,19 +75,27 @@
     EXPECT_EQ(Names(Dir.Path("real")), (std::vector<std::string>{"new.wav", "target.wav"}));
 }
 
-TEST_F(OutputTargetTest, ANamedPipesReaderGetsTheDataAndThePipeStays) {
-    const fs::path fifo = Dir.Path("pipe.wav");
+// Makes a named pipe at fifo, runs the command that writes to it, and puts what a reader of the pipe
+// received into got; the run must succeed and the pipe must still be one afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void RunIntoPipe(const fs::path& fifo, const std::vector<std::string>& arguments, Bytes& got) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread; reading on this thread would block before RunCli starts the writer.
     auto reader = std::async(std::launch::async, [&] { return ReadBytes(fifo); });
-    const CliResult run = RunCli({"decode", Song, fifo.string()});
+    const CliResult run = RunCli(arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const Bytes got = reader.get();
+    got = reader.get();
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+}
+
+TEST_F(OutputTargetTest, ANamedPipesReaderGetsTheDataAndThePipeStays) {
+    const fs::path fifo = Dir.Path("pipe.wav");
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(RunIntoPipe(fifo, {"decode", Song, fifo.string()}, got));
     ASSERT_EQ(got.size(), Expected.size());
     // A pipe cannot be rewritten: its header states the sizes a stream reader takes as "to the end".
     EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), Expected.begin() + 44));
-    EXPECT_TRUE(fs::is_fifo(fifo));
     // The listing shows the data went into the pipe in place, with no temporary beside it.
     EXPECT_EQ(Names(Dir.Folder()), (std::vector<std::string>{"pipe.wav", "song.mp3"}));
 }
@@ -125,13 +133,11 @@
     EXPECT_EQ(ReadBytes(Dir.Path("real/song.wav")).size(), Expected.size());
 
     fs::remove(Dir.Path("out/song.wav"));
-    // The link is removed first because mkfifo fails on a name that already exists.
-    ASSERT_EQ(mkfifo(Dir.Path("out/song.wav").c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return ReadBytes(Dir.Path("out/song.wav")); });
-    const CliResult piped = RunCli({"wav", Dir.Path("out").string(), Song});
-    ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
-    EXPECT_EQ(reader.get().size(), Expected.size());
-    EXPECT_TRUE(fs::is_fifo(Dir.Path("out/song.wav")));
+    // The link is removed first because mkfifo, in RunIntoPipe, fails on a name that already exists.
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoPipe(Dir.Path("out/song.wav"), {"wav", Dir.Path("out").string(), Song}, got));
+    EXPECT_EQ(got.size(), Expected.size());
 }
 
 TEST_F(OutputTargetTest, ANameAtTheSystemsLimitWorksAndAReplacedFileKeepsItsPermissions) {
